In the year page tests, a script queued for the preferences page outlives its test if the page never opens. Its timer keeps polling and can operate a page that a later test opens. Queueing a second script also starts another timer beside the first, so one of the two is left running afterwards. A script that never ran should be reported where it happens. It should not survive its test, and a newly queued script should fully replace one that is still waiting. Otherwise one failure can disturb unrelated tests and hide its own cause.

`OnYearPage` stores a script in `g_pageScript` and starts a 10 ms timer with no window. `PollYearPage` then looks for the year page on every tick. When it finds the page, it kills the timer and runs the script. This works as long as the page opens. If it doesn't, `PollYearPage` returns at `if (!found) return;` before it reaches `KillTimer`, and nothing else in this code stops the timer.

The cause is that `OnYearPage` discards the value `SetTimer` returns. The only code that ever learns the timer id is the callback, and the callback stops the timer only on success. `TearDown` restores the setup flags and calls the base `TearDown`, but it touches neither the script nor the timer. Both are process-wide, so they carry over into whatever test runs next. The test support header warns about exactly this: a windowless timer left by a test that ended early would act on the next test's dialogs.

Take the case where the first `RunYearPreferences` call in `TheYearPageChoosesTheArrangement` returns 0 without showing the page. `EXPECT_EQ` is not fatal, so the test continues and queues its second script. Today that overwrites `g_pageScript` and starts timer B while timer A is still running. If the page now opens and A ticks first, A kills itself and runs the second script. B keeps ticking after the page has closed, and can pick up a script that a later test queues. With the new code, the check after the first run finds a script still waiting, reports that it never ran, and stops timer A before the second script is queued.

If the second page doesn't open either, the present code leaves a script that selects button 166 and sends `IDOK`, with two timers ready to deliver it. A later test that opens this page could then have it closed with a choice it never made. With the new code the second check reports the missed script too, and no timer is left when `TearDown` starts.

I keep the timer id in `g_pageTimer`, where 0 means that no script is waiting, and add one function, `CancelYearPageScript`, which stops the timer and empties the script. It returns whether anything was waiting, so the same call cleans up and gives the test something to check. `OnYearPage` calls it before storing the new script, so two timers can't run side by side. `PollYearPage` sets the id back to 0 when it kills the timer, before the script runs, so a script that has been taken no longer counts as waiting.

The alternative is `hv::test::KillThreadTimers`, which ends every timer that has no window. Calling it in `TearDown` would stop the polling, but it would leave the script in `g_pageScript` and couldn't tell a test whether its script had run. Calling it between two pages could also stop windowless timers that belong to the program itself. Stopping just the one timer this code started is narrower and covers both places where it is needed.

One edge case is a tick already queued when its timer is killed. On this kind of API, `KillTimer` probably doesn't withdraw such a message, so `PollYearPage` could still be called with the old id after a new script has been stored. It would then take the new script and kill an id that is already dead, and the new timer would stay alive. To prevent this, the callback returns at once when its `id` differs from `g_pageTimer`. The comment on `OnYearPage` already says the callback receives the id the system picked, so the comparison relies on nothing new.

In `TearDown` the cancel has to come first. The base `TearDown` probably pumps messages while it destroys the windows, and no script should be able to fire during that. This call ignores the result, because its job is to clean up after a test that stopped early; the explicit checks after each page do the reporting. It also matters for scripts that capture local variables by reference, since those references dangle once the test body has returned. Dropping the script there means it is never called with them.

The existing test gets one check after each page run, placed before the flag checks, so a missed script is named as the cause ahead of the wrong bits it leads to. None of the existing checks change.

A new test should pin down the helpers themselves. It queues a script and cancels it, expecting true the first time and false the second. It then queues another script and replaces it without opening a page. Finally it opens the page and expects neither of the earlier scripts to have run, the last one to have run exactly once, and the style bits to be 0x200, the result button 168 already gives in the existing test. A last cancel must return false, which shows that nothing is still waiting.

@@ -144,6 +144,17 @@
 
 // Runs `script` on the first visible window holding control 166 (the year page).
 std::function<void(HWND)> g_pageScript;
+// The timer that polls for the page, or 0 when no script is waiting.
+UINT_PTR g_pageTimer = 0;
+// Drops the waiting script and stops its timer, so that neither can act on a later page. Returns
+// true when a script was still waiting, which after a page has closed means that it never ran.
+bool CancelYearPageScript() {
+  if (g_pageTimer == 0) return false;
+  KillTimer(nullptr, g_pageTimer);
+  g_pageTimer = 0;
+  g_pageScript = nullptr;
+  return true;
+}
 // Returning FALSE ends the enumeration, which keeps the first match in the caller's variable.
 BOOL CALLBACK FindYearPage(HWND window, LPARAM out) {
   if (IsWindowVisible(window) && GetDlgItem(window, 166)) {
@@ -155,21 +166,26 @@
 // Fires repeatedly until the page is visible. The timer is killed before the script runs, so
 // messages pumped inside the script can't start it a second time.
 void CALLBACK PollYearPage(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was queued before its timer was cancelled must not take a newer script.
+  if (id != g_pageTimer) return;
   HWND found = nullptr;
   EnumWindows(FindYearPage, reinterpret_cast<LPARAM>(&found));
   if (!found) return;
   KillTimer(nullptr, id);
+  g_pageTimer = 0;
   auto script = std::move(g_pageScript);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   g_pageScript = nullptr;
   if (script) script(found);
 }
 // Call this before opening the page, since the timer has to fire while the page's own message loop
-// is running. Only one script can wait at a time. With no window given, the system picks the timer
-// id, and PollYearPage receives that id to stop it.
+// is running. Only one script can wait at a time, so one that still waits is dropped together with
+// its timer. With no window given, the system picks the timer id, which PollYearPage receives and
+// compares with the one kept here.
 void OnYearPage(std::function<void(HWND)> script) {
+  CancelYearPageScript();
   g_pageScript = std::move(script);
-  SetTimer(nullptr, 0, 10, PollYearPage);
+  g_pageTimer = SetTimer(nullptr, 0, 10, PollYearPage);
 }
 
 // The month-blocks style (Application Setup bit 0x100 or 0x200): drags of whole days, a click
@@ -188,6 +204,8 @@
     hv::test::GrabWindow(year_);
   }
   void TearDown() override {
+    // First of all, since a test that stopped early may leave a script whose captures are gone.
+    CancelYearPageScript();
     frame::SetApplicationSetupFlags(flags_);
     YearWindowTest::TearDown();
   }
@@ -226,6 +244,7 @@
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(glance::RunYearPreferences(page_), 1);
+  EXPECT_FALSE(CancelYearPageScript()) << "the first page script never ran";
   EXPECT_EQ(frame::ApplicationSetupFlags() & 0x300, 0x200u);
   // Down: February sits below January.
   EXPECT_EQ(glance::YearMonthBlocks().blocks[1].left, glance::YearMonthBlocks().blocks[0].left);
@@ -235,7 +254,31 @@
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(glance::RunYearPreferences(page_), 1);
+  EXPECT_FALSE(CancelYearPageScript()) << "the second page script never ran";
   EXPECT_EQ(frame::ApplicationSetupFlags() & 0x300, 0u);
 }
 
+TEST_F(YearBlocksTest, OnlyTheLastQueuedPageScriptRuns) {
+  LoadLibraryA("pickfloa");
+  bool cancelledRan = false;
+  bool replacedRan = false;
+  int lastRuns = 0;
+  OnYearPage([&cancelledRan](HWND) { cancelledRan = true; });
+  EXPECT_TRUE(CancelYearPageScript());
+  EXPECT_FALSE(CancelYearPageScript());
+  // No page opens between these two, so the second takes the place of the first.
+  OnYearPage([&replacedRan](HWND) { replacedRan = true; });
+  OnYearPage([&lastRuns](HWND d) {
+    ++lastRuns;
+    CheckRadioButton(d, 166, 168, 168);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(glance::RunYearPreferences(page_), 1);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(lastRuns, 1);
+  EXPECT_EQ(frame::ApplicationSetupFlags() & 0x300, DWORD{0x200});
+  EXPECT_FALSE(CancelYearPageScript());
+}
+
 }  // namespace
